Let players choose how strong the bots at their table are. The sit request already has room for an optional last byte (1 easy, 2 hard), but the server never reads it. The configured default bot level does not reach the tables either, and the table list cannot show which tables have hard bots.

The first player to sit down at an empty table should decide the level. Hosts that send no choice must work as before, and a refused seat must not change the table. Hard bots must not slow down the other tables. When bots are added, the log should give their number and level.

The protocol already describes this feature, but the lobby does not carry it out. The comment on `LOBBY_SIT` allows a fourth field after the watch byte, 1 for easy bots and 2 for hard ones. `Sit` reads a table id, a seat and the watch byte, and then stops. A host that sends the extra byte gets no error and no effect, because an unread rest of a payload is simply ignored.

The configured default has the same fate. `KavdorServerOptions` has a `botLevel`, and so does `KavdorTableOptions`, but the constructor copies only the turn seconds, the grace time, the bot delay and the verbose flag. Each table therefore starts at the default of its own options struct, which is `EASY`, whatever the operator configured. Copying the field is enough to fix that.

Once hard bots can really play, it matters where they think. A hard decision plays the hand out many times, and a table without a thinker does this on the caller's thread when the bot acts. That thread serves all the tables and connections. The server already owns `m_thinker` for this purpose, declared before the tables so that it outlives them, so I pass its address in the table options together with the level. With the default bot delay the answer is normally ready when the bot has to act.

The rule about who may choose belongs to the table. `ChooseBotLevel` takes a level only while nobody sits there, and otherwise returns false and changes nothing. I rely on that return value and do not test `FreeSeats` in the lobby, because a second copy of the rule could drift away from the table's own. It also means the choice has to be made before `table->Sit`: afterwards the newcomer himself occupies a seat, and the table would refuse him.

Choosing first creates one problem. The table may still refuse the seat, for example because the seat number makes no sense, and then someone who never sat down would have changed an empty table. So I note `BotLevel()` beforehand and, if the choice was taken but the seat was refused, give the old level back through the same `ChooseBotLevel`. The table should accept it, since it was empty a moment earlier, nobody has sat down since, and the whole exchange runs on one thread.

The alternative is to sit first and choose afterwards only if the seat is granted, which needs no way back. The table's interface rules it out, and loosening that interface would let a later player change the bots under somebody already playing. A short restore step in `Sit` is the smaller price.

Compatibility rests on reading the byte only when it is there. `ReadU8` throws at the end of the payload, and that exception closes the connection, so an unconditional read would throw out every host that sends the shorter request. I check `IsEmpty()` first and represent "no choice" as an empty `std::optional`. Zero and any value other than 1 or 2 also count as no choice, so the player still gets his seat and the table keeps the level it has.

A watcher's request may carry the byte too. It is read but not used, because a watcher takes no seat and so is not the first player at the table. The same goes for a request that names an unknown table or comes from a player who is already at one: both are answered with results 2 and 3 before the branch that handles the choice, as they are today.

When somebody else already sits at the table, the newcomer is seated and the level stays. I do not want to turn him away over a preference, and the sit answer has just three numbers, none of which can carry this. I log a line when his wish differs from what the table keeps. The host can see the level in the table list, whose flags are documented to include 4 for hard bots.

That flag is not sent at present. The flag byte is put together from two conditions only, the password as 1 and any phase other than waiting as 2. I move this into a small function with named bits and add the third. The list reports the level of the table even when no bot sits there yet, which is what a player wants to know before he picks a table. The layout of each entry does not change.

Take a request for table 2 with seat -1, watch 0 and a last byte of 2, sent to a server left at its defaults, with the table empty. Today nine bytes are read, the tenth is ignored, and the bots added later play easy. With the new code the tenth byte becomes `KavdorBotLevel::HARD`, the table accepts it before the player sits down, and any bots that join play hard. If the same request ends after the watch byte, the optional is empty, `ChooseBotLevel` is not called, and the result is the one he gets now.

The flags can be worked out the same way. A waiting table without a password but with hard bots gives 0 today and 4 afterwards. A table in play with a password and hard bots goes from 3 to 7. Tables at the easy level keep exactly the values they have, so a host that knows only the first two bits sees a difference only where hard bots are in use.

Bots are added in two places, on request and automatically after a player sits down. Both ignore the count that `AddBots` returns, and I use it for one log line that gives the number and the level. In `Sit` I keep the direct call on `table` and do not look the player up again through his connection. The sit answer has just been sent, a failed send can probably end the session at that point, and the bots should take their seats regardless, as they do now.

Tests should pin down the order and the way back. The first player at an empty table asks for hard, and `BotLevel()` must be `HARD` with flag 4 in the list. A second player then asks for easy, gets a seat, and the level stays hard. A refused seat at an empty table must leave the level as it was, and so must a watcher's choice. A request without the byte must still be answered with result 0. One more case should start the server with `botLevel` set to `HARD` and check the level of a table before anybody has sat down.

@@ -5,6 +5,10 @@
  * to his one live connection, and m_seatedAt maps a player to his table id. Dropped players are
  * queued and reach their tables only between network polling and table ticks. Finished hands
  * update m_records and are written to the store.
+ *
+ * The tables start with the bot level of the server's options. The first player at an empty
+ * table may choose another one in his sit request. Hard bots think on the threads of m_thinker,
+ * so that this one goes on serving the other tables meanwhile.
  */
 #include "KavdorServerCL.h"
 
@@ -12,10 +16,67 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "KelLogCL.h"
 #include "NetMsgWriterCL.h"
 #include "Win32/Text.h"
+
+namespace
+{
+// The flag bits of one table in LOBBY_TABLE_LIST.
+constexpr uint8_t kTableHasPassword = 1;
+constexpr uint8_t kTableNotWaiting = 2;
+constexpr uint8_t kTableHardBots = 4;
+
+// The values of the optional last byte of LOBBY_SIT.
+constexpr uint8_t kSitEasyBots = 1;
+constexpr uint8_t kSitHardBots = 2;
+
+// How the player who sits down wants the table's bots to play. Empty when he does not say: the
+// request ends before the byte, as older hosts send it, or the byte names no level.
+std::optional<KavdorBotLevel> ReadBotChoice(NetMsgReaderCL& payload)
+{
+    if (payload.IsEmpty())
+        return std::nullopt;
+    switch (payload.ReadU8())
+    {
+    case kSitEasyBots:
+        return KavdorBotLevel::EASY;
+    case kSitHardBots:
+        return KavdorBotLevel::HARD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A level as the log names it.
+std::string LevelName(KavdorBotLevel level)
+{
+    return level == KavdorBotLevel::HARD ? "hard" : "easy";
+}
+
+// What the log says after `seated` bots took the free seats of a table.
+std::string BotsSeatedText(const KavdorTableCL& table, int seated)
+{
+    return "table " + std::to_string(table.GetId()) + ": " + std::to_string(seated) + " bots sit down, level " +
+           LevelName(table.BotLevel());
+}
+
+// A table's flags for the list. A passworded table in play gives 3, or 7 when its bots are hard.
+// The level is reported before any bot sits there, so that a player can pick a table by it.
+uint8_t TableFlags(const KavdorTableCL& table)
+{
+    uint8_t flags = 0;
+    if (table.HasPassword())
+        flags |= kTableHasPassword;
+    if (table.GetPhase() != KavdorTableCL::WAITING)
+        flags |= kTableNotWaiting;
+    if (table.BotLevel() == KavdorBotLevel::HARD)
+        flags |= kTableHardBots;
+    return flags;
+}
+} // namespace
 
 KavdorServerCL::KavdorServerCL(const KavdorServerOptions& options) : m_options(options), m_net(*this)
 {
@@ -24,6 +85,10 @@
     tableOptions.graceMs = options.graceMs;
     tableOptions.botDelayMs = options.botDelayMs;
     tableOptions.verbose = options.verbose;
+    tableOptions.botLevel = options.botLevel;
+    // A hard decision takes long enough to hold up every other table if it were thought on the
+    // server's own thread.
+    tableOptions.thinker = &m_thinker;
     KavdorTableListenerCL& listener = *this;
     // At least one table is made even when `tables` is 0 or negative; ids run from 1, matching
     // index id - 1 in GetTable.
@@ -247,7 +312,10 @@
         return;
     case LOBBY_ADD_BOTS:
         if (KavdorTableCL* table = TableOf(playerId))
-            table->AddBots(Now());
+        {
+            int seated = table->AddBots(Now());
+            Log(BotsSeatedText(*table, seated));
+        }
         return;
     default:
         Log("connection " + std::to_string(connection) + ": unknown lobby request " + std::to_string(type));
@@ -324,11 +392,7 @@
     for (size_t i = 0; i < m_tables.size() && i < 255; ++i)
     {
         KavdorTableCL& table = *m_tables[i];
-        // Bit 0: the table has a password; bit 1: it is not waiting. A passworded table in play
-        // gives 3.
-        uint8_t flags = static_cast<uint8_t>((table.HasPassword() ? 1 : 0) |
-                                             (table.GetPhase() != KavdorTableCL::WAITING ? 2 : 0));
-        list.I32(table.GetId()).U8(flags);
+        list.I32(table.GetId()).U8(TableFlags(table));
         // Each entry is the id, the flags, then the player id of every seat.
         for (int seat = 0; seat < KavdorTableCL::kSeats; ++seat)
             list.I32(table.PlayerAt(seat));
@@ -341,6 +405,8 @@
     int tableId = payload.ReadI32();
     int seat = payload.ReadI32();
     bool watch = payload.ReadU8() != 0;
+    // Used only when he takes a seat: a watcher does not decide how the bots play.
+    std::optional<KavdorBotLevel> wantedLevel = ReadBotChoice(payload);
     int playerId = m_sessions[connection].playerId;
     KavdorTableCL* table = GetTable(tableId);
     // Results: 0 seated or watching, 1 refused by the table, 2 no such table, 3 already at a
@@ -354,10 +420,25 @@
         result = table->Watch(m_records[playerId], seat) ? 0 : 1;
     else
     {
+        // The choice reaches the table before the player does: the table takes one only while
+        // nobody sits there, and he would be somebody himself.
+        KavdorBotLevel previousLevel = table->BotLevel();
+        bool chosen = wantedLevel && table->ChooseBotLevel(*wantedLevel);
         // The table may pick another seat; the one it returns, or a negative one on refusal, is
         // sent back.
         seat = table->Sit(m_records[playerId], seat, Now());
         result = seat >= 0 ? 0 : 1;
+        if (result != 0 && chosen)
+        {
+            // He did not sit down after all, so the table, still empty, gets its level back.
+            table->ChooseBotLevel(previousLevel);
+        }
+        else if (result == 0 && wantedLevel && !chosen && *wantedLevel != previousLevel)
+        {
+            // Somebody was there before him: he has his seat, but not his choice.
+            Log("player " + std::to_string(playerId) + " asked for " + LevelName(*wantedLevel) + " bots at table " +
+                std::to_string(tableId) + ", which keeps level " + LevelName(previousLevel));
+        }
     }
     if (result == 0)
         m_seatedAt[playerId] = tableId;
@@ -365,7 +446,10 @@
                NetMsgWriterCL(NET_CATEGORY_LOBBY, LOBBY_SIT_RESULT).I32(result).I32(tableId).I32(seat).Data());
     // Bots fill the free seats only after a player sits down, never for a watcher.
     if (result == 0 && !watch && m_options.bots)
-        table->AddBots(Now());
+    {
+        int seated = table->AddBots(Now());
+        Log(BotsSeatedText(*table, seated));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
